A request can carry a time limit of its own that replaces the client's total limit, but the HTTP client tests exercise only limits set in the client configuration. A client that ignored a request's own limit would still pass them. Please cover that limit: longer and shorter than the client's, on a client without a total limit, against a server that never answers, across a redirect chain, and next to the read limit, which must stay in force. Also check that it ends with its request, because callers share one client between requests that need different limits.

The `get` helper builds the requests of these tests from a URL and a list of headers, and it sets just those two fields. The time limits in the timing tests come from the configuration passed to `client`, through `total_timeout` or `read_timeout`. `HttpRequest` also has an optional `timeout`, documented as replacing the client's total time-out for that one request. A request built by `get` always leaves it empty.

That leaves a real gap. If `send` looked at `total_timeout` alone and ignored the request's field, the limits set through the configuration would still behave exactly as the tests ask. The caller would be the one to notice, with a long request cut short or a short one left hanging. Since a client is shared through a `shared_ptr` and its configuration is fixed at creation, the request's field is the natural way to give one call a different limit.

I start with the helper. An optional third parameter on `get`, empty by default, lets a test write `get(server.url("/"), {}, 300ms)` and leaves the existing one-argument and two-argument calls with the meaning they have now. Assigning `timeout` by hand in each test would also work, but it needs a named request variable every time and hides the one value that matters among the setup lines.

The first thing to pin down is replacement in both directions. A test with only a shorter request limit would also pass if the client took the smaller of the two limits, and a test with only a longer one would pass if it took the larger. I therefore use one server whose body takes about 16 × 50 ms = 800 ms, and I place the limits on either side of that duration, at 300 ms and 5000 ms.

With the client at 300 ms and the request at 5000 ms, the transfer has to complete with 16 bytes of `x`. With the client at 5000 ms and the request at 300 ms, it has to fail with `ErrorCode::network` and a text containing "timed out". Under the present helper neither pairing can be expressed: the first client would cut the request at 300 ms, and the second would let all 800 ms pass.

Between those two requests I send another through the very client that has just served the long one, this time without a limit of its own. It must fail after the client's 300 ms. This catches an implementation that stores the request's limit somewhere in the shared client, where it would leak into the next call. Creating a new client for that step would lose the point, so the test keeps the pointer in `c`.

A steady body is only one way for a request to run long. A server can also accept the connection and send nothing at all, and then there is not even a head to read. For this case I use a handler that just calls `wait_for_close`, with a request limit of 300 ms on the service API configuration. The handler returns once the client gives up and closes its connection, so the server can shut down cleanly afterwards.

The transfer configuration deserves its own case, because it has no total limit to replace. Code that merely adjusted an existing deadline could miss the request's limit there. A body of 30 × 100 ms = 3 s with a request limit of 400 ms settles it. The pauses of 100 ms are far below the read limit of 90 s, so the request's own limit is the only one that can end the transfer early, and the error has to say "timed out".

The read limit needs the opposite check. The field replaces the total limit and nothing else, so a generous request limit must not switch off the detection of silence. The stalled-transfer test already has the right server and a `read_timeout` of 300 ms, and I add a second request there with a limit of 5000 ms. It must still fail with "no data received". If the read limit were dropped, the request would run on to 5000 ms and end for a different reason, so checking the text is what makes this case useful.

Redirects are where a request limit is easiest to get wrong, since each hop is probably a separate transfer inside the client. The chain in the existing test sleeps 300 ms on the first hop and 400 ms on the second, 700 ms together. A limit of 600 ms applied afresh to each hop would let both through, while one deadline for the whole chain would not. I reuse that server instead of building another, because its pauses are already tuned for this distinction.

At the end of that test the configuration holds 2000 ms, and a request without its own limit gets the body "end". Giving the request 600 ms on the same configuration must now turn that success into a time-out. Then I turn the values round, with 600 ms for the client and 2000 ms for the request, and expect "end" again. The second half rules out a client that honours the request's limit on the first hop and falls back to its own for the later ones.

Timing tests can be fragile, so I keep the margins at least as wide as the ones already in use. The tightest is the redirect chain, where 600 ms stands against 700 ms of sleeping, and a slow machine only pushes that case further towards the expected failure. Where a request has to succeed, its limit is 5000 ms against about 800 ms, or 2000 ms against 700 ms. The long limits cost nothing when the tests pass, because none of them is ever reached.

I considered a helper that bundles the three checks for a time-out, since they recur several times. The existing tests write them out, and a failure then points at the line of the request that went wrong, so I follow that habit. For the failures that must be time-outs I check the code as well as the text, so that another network failure, such as a refused connection, cannot pass for one. I leave the exact wording alone and search only for the fragments the tests already rely on.

The opening comment has to follow as well. It says that the timing tests depend on the ratio between a server's pauses and the client's limit, which is no longer the whole truth once a request can bring its own. I reword it to speak of the limit in force, so that someone who changes a pause knows to look at both places. Nothing in the client itself has to change, since these cases only hold it to what its interface already promises.

@@ -4,8 +4,8 @@
  * path out of the request head and write a complete answer by hand, so a test sees what the client
  * sent through the status, URL and body it gets back. Other tests call the redirect policy, the
  * configurations and the proxy selection directly, without any network traffic. The timing tests
- * depend on the ratio between a server's pauses and the client's limit, so the two have to be
- * changed together.
+ * depend on the ratio between a server's pauses and the limit in force, which is either the
+ * client's or the request's own, so the pauses and the limits have to be changed together.
  */
 #include "platform/http_client.h"
 
@@ -71,10 +71,14 @@
   LoopbackHttp server_;
 };
 
-HttpRequest get(std::string url, Headers headers = {}) {
+// `timeout` is the request's own time limit, which replaces the client's total one. Left out, the
+// client's limits apply as they are.
+HttpRequest get(std::string url, Headers headers = {},
+                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   HttpRequest r;
   r.url = std::move(url);
   r.headers = std::move(headers);
+  r.timeout = timeout;
   return r;
 }
 
@@ -195,6 +199,41 @@
   EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
 }
 
+TEST(HttpTimeouts, ARequestsOwnLimitReplacesTheTotalLimit) {
+  // The full body takes about 16 × 50 ms = 800 ms. One limit lies well below that and the other
+  // well above, so the outcome shows which of the two was applied.
+  auto server = dribbling_server(16, 50ms);
+  auto config = service_api_client_config();
+  config.total_timeout = 300ms;
+  auto c = client(config);
+  auto longer = c->send(get(server.url("/"), {}, 5000ms));
+  ASSERT_TRUE(longer.ok()) << describe(longer.error());
+  EXPECT_EQ(longer->body, std::string(16, 'x'));
+
+  // The same client again, now without a limit on the request: the 5000 ms must not have stayed
+  // behind in the client.
+  auto plain = c->send(get(server.url("/")));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().code(), ErrorCode::network);
+  EXPECT_NE(plain.error().text().find("timed out"), std::string::npos) << plain.error().text();
+
+  // The other way round, the request's limit is the shorter one.
+  config.total_timeout = 5000ms;
+  auto shorter = client(config)->send(get(server.url("/"), {}, 300ms));
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().code(), ErrorCode::network);
+  EXPECT_NE(shorter.error().text().find("timed out"), std::string::npos) << shorter.error().text();
+}
+
+TEST(HttpTimeouts, ARequestsOwnLimitCutsARequestWithoutAnAnswer) {
+  // The server takes the request and sends nothing, not even a head, until the client has gone.
+  LoopbackHttp server([](const std::string&, int fd) { LoopbackHttp::wait_for_close(fd); });
+  auto r = client(service_api_client_config())->send(get(server.url("/"), {}, 300ms));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::network);
+  EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+}
+
 TEST(HttpTimeouts, TheReadLimitDoesNotCutASteadyTransfer) {
   // The transfer lasts about 25 × 100 ms = 2.5 s, well over the 1 s read limit, but no single
   // pause comes near it. The limit therefore has to measure silence and not duration.
@@ -206,6 +245,16 @@
   EXPECT_EQ(r->body, std::string(25, 'x'));
 }
 
+TEST(HttpTimeouts, ARequestsOwnLimitAppliesWhereTheClientHasNoTotalLimit) {
+  // The transfer configuration has no total limit, and pauses of 100 ms are far below its read
+  // limit of 90 s. Only the request's own limit can end this transfer of 30 × 100 ms = 3 s early.
+  auto server = dribbling_server(30, 100ms);
+  auto r = client(transfer_client_config())->send(get(server.url("/"), {}, 400ms));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::network);
+  EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+}
+
 TEST(HttpTimeouts, TheReadLimitCutsAStalledTransfer) {
   LoopbackHttp server([](const std::string&, int fd) {
     LoopbackHttp::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nx");
@@ -218,6 +267,13 @@
   auto r = client(config)->send(get(server.url("/")));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("no data received"), std::string::npos) << r.error().text();
+
+  // A request's own limit stands in for the total one only. The read limit stays in force and ends
+  // the request long before the 5000 ms are over, which the text of the error shows.
+  auto roomy = client(config)->send(get(server.url("/"), {}, 5000ms));
+  ASSERT_FALSE(roomy.ok());
+  EXPECT_EQ(roomy.error().code(), ErrorCode::network);
+  EXPECT_NE(roomy.error().text().find("no data received"), std::string::npos) << roomy.error().text();
 }
 
 // One deadline covers the request and its redirects: each hop here is well inside the limit,
@@ -250,6 +306,20 @@
   auto whole = client(config)->send(get(server.url("/slow-start")));
   ASSERT_TRUE(whole.ok()) << describe(whole.error());
   EXPECT_EQ(whole->body, "end");
+
+  // A request's own limit covers the chain in the same way: 600 ms are enough for either hop, with
+  // its 300 ms or 400 ms, but not for both together. The client alone would allow 2000 ms.
+  auto own_short = client(config)->send(get(server.url("/slow-start"), {}, 600ms));
+  ASSERT_FALSE(own_short.ok()) << own_short->status;
+  EXPECT_EQ(own_short.error().code(), ErrorCode::network);
+  EXPECT_NE(own_short.error().text().find("timed out"), std::string::npos) << own_short.error().text();
+
+  // With the two values exchanged the chain succeeds, so the later hop does not fall back to the
+  // client's limit.
+  config.total_timeout = 600ms;
+  auto own_long = client(config)->send(get(server.url("/slow-start"), {}, 2000ms));
+  ASSERT_TRUE(own_long.ok()) << describe(own_long.error());
+  EXPECT_EQ(own_long->body, "end");
 }
 
 TEST(HttpClientConfigs, UserAgentsAndLimits) {
